The benchmark's disk removal cannot be pointed at a whole drive. RemoveFromFolder waits for the picker to show an item named like the last part of the path. For "C:\" that part is empty, and a folder written with a trailing backslash has the same problem. The picker is then cancelled and no removal is measured, although the same path can be dropped on the window. RemoveFromFolder should accept a drive, as "C:" or "C:\" with the letter in either case, and a folder path ending in a backslash. Plain folder paths must work as they do today.

RemoveFromFolder clicks the removal button and lets a DialogDriver answer the shell's picker. Once a first selection shows, the driver sends BFFM_SETSELECTIONA with the caller's path. It then waits until the innermost selected item, branch[0], equals name. That name is the result of FileNameOf on the whole path, which is the part after the last backslash. So the wait succeeds only if the path ends in the folder's name and the tree shows exactly that text.

Two ordinary spellings break this. For "C:\Samples\" nothing follows the last backslash, so name is empty and the comparison with the item text "Samples" is false on every poll. For "C:\" name is empty as well. Writing "C:" does not help: name is then "C:", while the tree labels a drive with its volume label and the letter in brackets, for example "Local Disk (C:)". In each case the driver reaches its default limit of 400 polls at 50 ms, about 20 seconds, and presses Cancel. Because start is set only when OK is pressed, it is still 0 at that point, so the resulting seconds value is no measurement either.

This matters because the benchmark program hands one path either to RemoveFromFolder or to DropOnWindow, depending on the command it measures. DropOnWindow needs no tree item, so it is not subject to this wait. A whole drive is also a natural subject for a disk scan benchmark, so both commands should take the same spelling of it.

I derive two things from the caller's path in one place: the path to preselect and the text that identifies the item. TargetFor strips one trailing backslash with WithoutTrailingBackslash, which PathParts.h already declares. If two characters remain and the second is a colon, the target is a drive. Its letter is upper-cased, its identifying text becomes "(C:)", and the backslash goes back on the path, because "C:\" names the root unambiguously and a bare "C:" does not. Any other path keeps its last name as the identifying text, as now.

The stripping has to happen on the wide string. Paths here are ANSI bytes, and in Shift-JIS the second byte of a character can have the value of a backslash, so testing the last byte of folder could cut a character in half. The code already converts with WideFromAnsi to find the name, so I keep to that route and convert back once for the message.

For the comparison, Shows keeps strict equality for folders and searches for the bracketed letter for drives. Equality cannot work for a drive, since the volume label differs between machines and the position of the letter may differ too. Asking the shell for the drive's display name would be an alternative, but it adds calls and a second source of text that has to agree with the tree. The looser search carries little risk, because a Windows folder name cannot contain a colon, so an ordinary folder does not pass for a drive. I do not loosen the folder case, where a substring search would confuse "Samples" with "Samples2".

With the new code, "C:\Samples\" gives the path "C:\Samples" and the name "Samples", so the item "Samples" is accepted and OK is pressed. The input "c:" gives the path "C:\" and the name "(C:)", which is found in "Local Disk (C:)". The input "C:\Samples" gives the same path and the same name as before, so present callers that pass a plain folder see no difference. The signature of RemoveFromFolder stays as it is, and so does the point at which timing starts.

A test should pin down the trailing backslash by running the removal on a small temporary tree with a backslash appended and checking that ended is true. The drive case is harder to test, since a real removal over a system drive is slow and touches files. A small drive mapped to a temporary folder would probably serve. How the tree labels such a drive under Wine still has to be checked, though the bracketed letter is probably there as well.

@@ -1,6 +1,8 @@
 // The long commands through the real window: the drop message, the button
 // and the shell's folder picker.
 #include "bench/WindowDriver_win.h"
+
+#include <cwctype>
 
 #include "bench/Clock_win.h"
 #include "platform/WidePath_win.h"
@@ -25,6 +27,38 @@
     return run;
 }
 
+// A folder as the shell's picker takes and shows it.
+struct PickerTarget {
+    std::string path;    // to preselect: a drive root with its backslash, other folders without
+    std::string name;    // the folder's name, or the bracketed letter of a drive: "(C:)"
+    bool drive = false;  // a whole drive, whose item also shows the volume's label
+};
+
+// The target for a path of the user: a drive ("C:" or "C:\", in either case)
+// or a folder, with or without a trailing backslash.
+PickerTarget TargetFor(const std::string& folder) {
+    // Stripped as wide text: in Shift-JIS the last byte may look like a backslash.
+    std::wstring path = WithoutTrailingBackslash(WideFromAnsi(folder));
+    PickerTarget target;
+    target.drive = path.size() == 2 && path[1] == L':';
+    if (target.drive) {
+        path[0] = static_cast<wchar_t>(std::towupper(path[0]));
+        target.name = "(" + AnsiFromWide(path) + ")";
+        path += L'\\';
+    } else {
+        target.name = AnsiFromWide(FileNameOf(path));
+    }
+    target.path = AnsiFromWide(path);
+    return target;
+}
+
+// Whether the text of a tree item is the target's. No folder name can hold a
+// colon, so the bracketed letter is enough to know a drive.
+bool Shows(const std::string& itemText, const PickerTarget& target) {
+    if (target.drive) return itemText.find(target.name) != std::string::npos;
+    return itemText == target.name;
+}
+
 }  // namespace
 
 CommandRun DropOnWindow(TForm1& form, const std::string& path) {
@@ -43,7 +77,7 @@
 
 CommandRun RemoveFromFolder(TForm1& form, const std::string& folder) {
     const int first = form.ListBox1.Count();
-    const std::string name = AnsiFromWide(FileNameOf(WideFromAnsi(folder)));
+    const PickerTarget target = TargetFor(folder);
     bool moved = false;
     double start = 0;
     // The picker applies a preselection asynchronously: the folder is chosen
@@ -54,11 +88,11 @@
             if (branch.empty()) return false;
             if (!moved) {
                 SendMessageA(box, BFFM_SETSELECTIONA, TRUE,
-                             reinterpret_cast<LPARAM>(folder.c_str()));
+                             reinterpret_cast<LPARAM>(target.path.c_str()));
                 moved = true;
                 return false;
             }
-            return branch[0] == name;
+            return Shows(branch[0], target);
         },
         [&](HWND box) {
             // The command's time starts when the user confirms the folder.
